The member search and the pastor search are one page, but what sets them apart is scattered. The wording sits in two positional lists that must be kept in step by hand, while the title font, the endpoint, the sign of waiting, the body in a status error and the details on a card are each decided by a separate test on the kind. Gather these differences in one part of the file, where each is named and can be read for both kinds side by side. Nothing a user sees or a caller gets may change.

The page serves two kinds, Fidele and Pasteur, and only part of what separates them is written down as data. searchWords returns seven values per kind, covering title, hint, sentences and colours. Everything else is a comparison with Kind::Fidele or Kind::Pasteur placed where the difference matters: the constructor, _performSearch, failureText, refresh and card. To learn how the pastor search differs from the member search, I have to read all five functions and collect the comparisons.

The comparisons also do not say what they decide. Some ask whether the kind is Fidele and others whether it is Pasteur, and the reason is left to a comment beside the test. In card, the click, the photo, the role and the church are four separate decisions that all look like the same question about the kind. A name for each decision carries more than the comparison does, and the comment can then explain the name once, where it is declared.

The existing table has a weakness of its own. Its two lists are filled by position, and the comment above the struct warns that a field added or moved must be added or moved in both. Five of the seven values are QString and the other two are QColor, so if I swapped the noResult sentence with the prompt in one list, the compiler would accept it and the page would show the wrong sentence. Designated initializers remove that trap, because each value stands next to its field's name. failureText already fills its FailureTexts this way, so the style is not new to this file.

For the behaviour I want a second table, SearchRules, returned by searchRules right after the words. I considered putting everything into SearchWords, but a title font or an endpoint is not a word, and the struct's name would become misleading. The split has a practical side as well: card is called once per row, needs none of the sentences, and can ask for the small set of rules alone. Both tables stand next to each other, so the comparison between the kinds is still made in one part of the file.

Another way would be virtual functions overridden by SearchFideleDialog and SearchPasteurDialog. I reject it for two reasons. Both classes are declared in the header, which other files use, and refresh runs at the end of the SearchPage constructor, where a virtual call would not reach a subclass's override. A plain value looked up from the kind has neither problem and works during construction as it does afterwards.

The endpoint is the one rule that is not a simple value. I store it as a function pointer taking the query, the page and the handler, and each list gives a captureless lambda that calls api::rechercheFidele or api::recherchePasteur. The handler travels as a std::function over const core::Outcome<QList<SearchResult>>&, which is exactly the parameter type of the done lambda today. The two api functions probably take a std::function of that shape already; a build settles it. The page is still passed as the second argument, so whatever they use it for is unaffected.

The sign of waiting deserves care. Today refresh tests the kind twice: once to show m_bar for believers, and once to choose between kSearchNothing and kSearchLoading. These are two halves of one choice, since the thin bar goes with a blank area and the ring stands in the area itself. I use a single flag, waitsWithRing, and derive both from it. Two separate fields would allow a kind with both signs or with neither, which the comment in refresh rules out.

With a search running and no results yet, the present lines give a believers' page a visible bar and index kSearchNothing, and a pastors' page a hidden bar and kSearchLoading. Under the new lines, waitsWithRing is false for believers, so the bar shows and the area is kSearchNothing. It is true for pastors, so the bar is hidden and the area is kSearchLoading. The order of the branches does not move, so the failed, empty and filled states are reached exactly as before.

The status error is the difference most easily lost, because it hides in a lambda capture named pastor. Take a problem with status 500, an empty description and the body boom. For a pastor search the text handed to exceptionText is "Erreur serveur: 500 - null - Corps: boom", and for a member search it is "Erreur serveur: 500 - null". The capture becomes withBody, filled from statusTellsBody, which is true for pastors only, so both texts come out the same. The lambda goes on holding its own copy of the choice.

On a card, the photo condition is the subtle one. An empty photo string counts as a photo for a pastor, so it enters the branch that asks mediaUrl and, when no address comes back, shows the photo as unavailable. For a believer the same empty string is treated as no photo at all. The flag emptyPhotoCounts replaces the comparison inside the same expression, so a missing photo still short-circuits first, and a filled one is accepted for either kind.

The role and church rows are not mirror images, and I keep them as two flags for that reason. A pastor without a role gets no role row, and a believer never gets one even if the result carries a role. A believer with an empty eglise_locale still gets the church row, whereas a pastor with an empty one does not. showsRole and showsEmptyChurch express those two facts directly, and the isEmpty tests on the result stay in card, because they concern the result and not the kind.

The title font becomes an optional family name instead of a ready QFont. Since searchRules is called for every card, building a Pacifico font each time only to discard it would be wasteful, and a string costs next to nothing. The constructor keeps the size of 24 and sets the font only when a family is present, so the believers' bar keeps the font that PageBar gave it. I also write every rule in both lists, including the false ones, because an omitted field would silently take its default.

Several comments have to follow. The one at the head of the file says that the kind chooses the wording, the endpoint and the card details, and it should now tell the reader where those choices stand. The warning about filling by position becomes false and goes. The remarks in refresh, failureText and card that explain behaviour by naming believers and pastors move to the fields they describe, so that they are not repeated beside each use.

No signature changes, so the benchmark that calls _performSearch and the tests that compare areaText need no adjustment. What a test should pin down is the set of differences for both kinds: which waiting sign shows during a search, whether a 500 answer's body appears in errorMessage, whether an empty photo leaves the plain avatar or the person icon, and whether the role and church rows appear for empty values. Those are the places where a flag given the wrong value would compile cleanly and still change the page.

@@ -1,6 +1,8 @@
 /*
- * Searches believers or pastors by name and shows the matches as cards, the kind choosing the
- * wording, the colours, the endpoint and the details on a card. Typing and searching only change
+ * Searches believers or pastors by name and shows the matches as cards. What depends on the kind
+ * stands in two tables: searchWords gives the wording and the colours, searchRules the endpoint,
+ * the sign of waiting, the details on a card and the rest of the behaviour. The functions of the
+ * page read these tables and do not test the kind themselves. Typing and searching only change
  * the shared state, which is the results, the error and the loading flag; refresh() then redraws
  * the page from it. Code that changes one of these must call refresh() afterwards, or the screen
  * keeps showing the former state. A finished search is also announced by a snackbar with the
@@ -43,8 +45,8 @@
 // constructor adds the pages.
 enum SearchAreaView { kSearchNothing, kSearchText, kSearchLoading, kSearchList };
 
-// Filled by position in searchWords, so a field added or moved here must be added or moved in both
-// lists there.
+// What a page of each kind says, and its colours. Both lists in searchWords name the fields, in the
+// order they have here.
 struct SearchWords {
     QString title;
     QString hint;
@@ -60,20 +62,80 @@
 SearchWords searchWords(SearchPage::Kind kind)
 {
     if (kind == SearchPage::Kind::Fidele)
-        return {QStringLiteral("Rechercher un fidèle"),
-                QStringLiteral("Nom ou prénom..."),
-                QStringLiteral("Aucun fidèle n'a ce nom dans la base de données."),
-                QStringLiteral(" fidèle(s) trouvé(s) pour : "),
-                QStringLiteral("Entrez un nom ou un prénom pour rechercher un fidèle."),
-                theme::kIndigo,
-                theme::kOrange};
-    return {QStringLiteral("Rechercher un Pasteur"),
-            QStringLiteral("Nom ou prénom du pasteur..."),
-            QStringLiteral("Aucun pasteur n'a ce nom dans la base de données."),
-            QStringLiteral(" pasteur(s) trouvé(s) pour : "),
-            QStringLiteral("Entrez un nom ou un prénom pour rechercher un pasteur."),
-            theme::kGreen800,
-            theme::kLightGreen};
+        return {
+            .title = QStringLiteral("Rechercher un fidèle"),
+            .hint = QStringLiteral("Nom ou prénom..."),
+            .noResult = QStringLiteral("Aucun fidèle n'a ce nom dans la base de données."),
+            .found = QStringLiteral(" fidèle(s) trouvé(s) pour : "),
+            .prompt = QStringLiteral("Entrez un nom ou un prénom pour rechercher un fidèle."),
+            .barColour = theme::kIndigo,
+            .noResultColour = theme::kOrange,
+        };
+    return {
+        .title = QStringLiteral("Rechercher un Pasteur"),
+        .hint = QStringLiteral("Nom ou prénom du pasteur..."),
+        .noResult = QStringLiteral("Aucun pasteur n'a ce nom dans la base de données."),
+        .found = QStringLiteral(" pasteur(s) trouvé(s) pour : "),
+        .prompt = QStringLiteral("Entrez un nom ou un prénom pour rechercher un pasteur."),
+        .barColour = theme::kGreen800,
+        .noResultColour = theme::kLightGreen,
+    };
+}
+
+// What receives the outcome of a search, whichever endpoint ran it.
+using SearchDone = std::function<void(const core::Outcome<QList<SearchResult>>&)>;
+
+// What a page of each kind does where the two differ. Both lists in searchRules give every field,
+// the false ones too, so that the kinds can be compared line by line.
+struct SearchRules {
+    // The family of the title's font; without one the title keeps the font of its bar.
+    std::optional<QString> titleFamily = {};
+    // Sends the query to the kind's endpoint on behalf of the page.
+    void (*search)(const QString& query, SearchPage* page, const SearchDone& done) = nullptr;
+    // The one sign of waiting besides the button: the ring in the middle of the result area, or
+    // else the thin bar over a blank area.
+    bool waitsWithRing = false;
+    // The error for a bad status ends with the body of the answer.
+    bool statusTellsBody = false;
+    // A click on a card is answered by a snackbar.
+    bool cardsClickable = false;
+    // An empty photo stands for a picture that cannot be had, and not for the lack of a photo.
+    bool emptyPhotoCounts = false;
+    // A card has a row for the role, when there is one.
+    bool showsRole = false;
+    // A card keeps its church row even when the church is empty.
+    bool showsEmptyChurch = false;
+};
+
+SearchRules searchRules(SearchPage::Kind kind)
+{
+    if (kind == SearchPage::Kind::Fidele)
+        return {
+            .titleFamily = std::nullopt,
+            .search =
+                [](const QString& query, SearchPage* page, const SearchDone& done) {
+                    api::rechercheFidele(query, page, done);
+                },
+            .waitsWithRing = false,
+            .statusTellsBody = false,
+            .cardsClickable = true,
+            .emptyPhotoCounts = false,
+            .showsRole = false,
+            .showsEmptyChurch = true,
+        };
+    return {
+        .titleFamily = theme::kPacifico,
+        .search =
+            [](const QString& query, SearchPage* page, const SearchDone& done) {
+                api::recherchePasteur(query, page, done);
+            },
+        .waitsWithRing = true,
+        .statusTellsBody = true,
+        .cardsClickable = false,
+        .emptyPhotoCounts = true,
+        .showsRole = true,
+        .showsEmptyChurch = false,
+    };
 }
 
 // Shows a snackbar "Clic sur …" when the card is clicked.
@@ -110,8 +172,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* bar = new PageBar(words.title, words.barColour, false, this);
-    if (kind == Kind::Pasteur)
-        bar->titleLabel()->setFont(theme::font(theme::kPacifico, 24));
+    if (const std::optional<QString> family = searchRules(kind).titleFamily)
+        bar->titleLabel()->setFont(theme::font(*family, 24));
     column->addWidget(bar);
 
     auto* body = new QWidget(this);
@@ -260,10 +322,7 @@
         refresh();
         snack(*m_errorMessage, theme::kRedBright, 5000);
     };
-    if (m_kind == Kind::Fidele)
-        api::rechercheFidele(query, this, done);
-    else
-        api::recherchePasteur(query, this, done);
+    searchRules(m_kind).search(query, this, done);
 }
 
 // Turns a failure into the sentence used for both the error line and the snackbar. Connection
@@ -282,13 +341,13 @@
             QStringLiteral("Impossible de se connecter au serveur. Vérifiez votre connexion internet.")),
         .transport = [unexpected](const core::Problem& p) { return unexpected + core::failureWords(p); },
         .status =
-            [unexpected, pastor = m_kind == Kind::Pasteur](const core::Problem& p) {
-                // An empty description is written as null, so the message keeps its two parts; for
-                // pastors the body of the answer is added as a third.
+            [unexpected, withBody = searchRules(m_kind).statusTellsBody](const core::Problem& p) {
+                // An empty description is written as null, so the message keeps its two parts; the
+                // body of the answer is added as a third where the kind's rules ask for it.
                 QString message = QStringLiteral("Erreur serveur: ") + p.statusText() +
                                   QStringLiteral(" - ") +
                                   (p.description.isEmpty() ? QStringLiteral("null") : p.description);
-                if (pastor)
+                if (withBody)
                     message += QStringLiteral(" - Corps: ") + p.body;
                 return unexpected + exceptionText(message);
             },
@@ -307,11 +366,12 @@
     m_error->setVisible(m_errorMessage.has_value());
     m_error->setText(m_errorMessage.value_or(QString()));
     m_button->setBusy(m_isLoading);
-    // Each kind has one sign of waiting besides the button: believers get this thin bar over a
-    // blank area, pastors the ring in the middle of the area.
-    m_bar->setVisible(m_isLoading && m_kind == Kind::Fidele);
+    // The thin bar and the page of the area follow from the same rule, so that a search never shows
+    // both signs of waiting, nor neither.
+    const bool waitsWithRing = searchRules(m_kind).waitsWithRing;
+    m_bar->setVisible(m_isLoading && !waitsWithRing);
     if (m_isLoading && m_searchResults.isEmpty()) {
-        m_area->setCurrentIndex(m_kind == Kind::Fidele ? kSearchNothing : kSearchLoading);
+        m_area->setCurrentIndex(waitsWithRing ? kSearchLoading : kSearchNothing);
     } else if (m_searchResults.isEmpty() && m_errorMessage) {
         // A failed search is no search that found nobody: the message above says what went wrong.
         m_area->setCurrentIndex(kSearchNothing);
@@ -337,10 +397,11 @@
 // setRows.
 QWidget* SearchPage::card(const SearchResult& result)
 {
+    const SearchRules rules = searchRules(m_kind);
+    // Stays empty where cards do not react to a click. The message is composed now and copied into
+    // the handler, which thus does not depend on the result still being there.
     std::function<void()> onClick;
-    // Only believers' cards react to a click. The message is composed now and copied into the
-    // handler, which thus does not depend on the result still being there.
-    if (m_kind == Kind::Fidele) {
+    if (rules.cardsClickable) {
         const QString message =
             QStringLiteral("Clic sur ") + result.nom + QStringLiteral(" ") + result.prenom;
         onClick = [this, message] {
@@ -353,9 +414,9 @@
     row->setContentsMargins(card->contentsMargins() + QMargins(12, 10, 12, 10));
     row->setSpacing(12);
     core::ui::NetworkImage* avatar = avatarImage(50, card);
-    // A photo given stands for a picture, a pastor's empty one too (a believer's empty photo is no
-    // photo): one that names nothing that can be loaded leaves the avatar's plain background.
-    if (result.photo && (m_kind == Kind::Pasteur || !result.photo->isEmpty())) {
+    // A photo given stands for a picture, an empty one only where the rules count it: one that
+    // names nothing that can be loaded leaves the avatar's plain background.
+    if (result.photo && (rules.emptyPhotoCounts || !result.photo->isEmpty())) {
         if (const std::optional<QUrl> url = core::app().backend->mediaUrl(*result.photo))
             avatar->setUrl(*url);
         else
@@ -385,11 +446,11 @@
         box->addWidget(label, 1);
         column->addLayout(box);
     };
-    // A pastor's card leaves out an empty role or church, whereas a believer's card shows the
-    // church row even when its text is empty. The phone row appears for both kinds, filled or not.
-    if (m_kind == Kind::Pasteur && !result.responsabilite.isEmpty())
+    // An empty role is always left out, an empty church only where the rules do not keep its row.
+    // The phone row appears for both kinds, filled or not.
+    if (rules.showsRole && !result.responsabilite.isEmpty())
         line(QStringLiteral("supervised_user_circle"), result.responsabilite, QStringLiteral("resultRole"));
-    if (m_kind == Kind::Fidele || !result.eglise_locale.isEmpty())
+    if (rules.showsEmptyChurch || !result.eglise_locale.isEmpty())
         line(QStringLiteral("church"), result.eglise_locale, QStringLiteral("resultChurch"));
     line(QStringLiteral("phone"), result.telephone, QStringLiteral("resultPhone"));
     // The stretch gives the text all the width left beside the avatar, which is the width at which
